When a clock reading is corrected for summer time or true solar time, the 【时间】 section lists each correction and the moment cast from, but leaves the reader to work out what they amount to. Someone has to add the durations up and compare two timestamps to learn whether the 时辰, the date or the day pillar has moved, which is what alters the casting.

After the moment cast from, please state the combined correction when there are several, and any change of date, day pillar or 时辰, following the chosen 子时 convention. Say nothing extra when there is nothing to report.

The clock block of the page gives the raw material of a correction and stops there. It prints 时钟读数 to the minute with the zone, then one line per entry in `castFrom.corrections`, then 起卦时刻 to the second, then the warnings. Nothing compares the first timestamp with the last, so the consequence of the correction is left to the reader's arithmetic.

That consequence is what matters in this domain. A shift of forty minutes inside one double hour leaves the hour pillar alone, while a shift of five minutes across 13:00 turns 未时 into 午时. Both cases are printed in the same way today. The data needed to tell them apart is already at hand: `ClockOf(c)` is the reading, `castFrom.castFrom` is the result, and `castFrom.corrections` holds the seconds.

Take a reading of 1988-07-01 13:20 and suppose the corrections are -3600, -10562 and -220 seconds. The present lines show -1小时, -2小时56分2秒 and -3分40秒, followed by 起卦时刻：1988-07-01 09:20:18. With the new helper, the next line is 校正结果：合计 -3小时59分42秒，时辰由未时变为巳时. The sum is -14382 seconds, and the hour moves from 13, which is 未时, to 9, which is 巳时.

I put the statement on its own line after 起卦时刻 rather than appending it to that line. The timestamp lines keep their exact text, and the result reads as a summary of what stands above it. It also lands inside the block that `std::rotate` moves to the front, because that call takes everything from `clockAt` to `lines.end()`. The rotation therefore needs no change, and the warnings still come last in the block.

The total appears only when there are at least two corrections. With a single correction, the sum would repeat the duration printed just above. I reuse `SignedDuration` for it, so the total has the same form as its parts. Two corrections that cancel out give 合计 +0秒, which is worth saying because it explains why two adjustments leave the clock where it was.

For the double hour I use `(hour + 1) / 2 % 12` as an index into a table of twelve names. Hour 23 gives 12, which wraps to 0, and hour 0 also gives 0, so both are 子时. Hours 1 and 2 give 1, which is 丑时, and hours 21 and 22 give 11, which is 亥时. The 子时 convention decides where the day turns, not which double hour 23:00 belongs to, so this helper does not need the convention.

The day is more delicate, because the date and the day pillar do not always move together. Under `ZiHour::NextDay`, 23:00 already belongs to the next day's pillar. A reading of 1988-07-02 00:10 set back one hour becomes 1988-07-01 23:10: the date changes, but the day pillar does not. Reporting the date alone would suggest a change of pillar that never happens. The new line is therefore 校正结果：日期由1988-07-02变为1988-07-01，日柱不变, with no mention of 时辰, since both moments fall in 子时.

The same input under `ZiHour::Split` or `ZiHour::Midnight` has the opposite outcome. There the day stays with its own date until midnight, so the pillar belongs to 1988-07-02 before the correction and to 1988-07-01 after it, and the line ends in 日柱改变. The reverse trap is a reading of 23:30 set back to 22:30 under `NextDay`: the date is the same, yet the day pillar moves. That case gives 日柱改变，时辰由子时变为亥时, even though no date change is printed.

To get this right I compare the two days whose pillars apply, computed by `PillarDay` as a `std::chrono::sys_days`. Adding one day through `<chrono>` handles the ends of months and years without special cases. I considered comparing pillar texts instead, but `MomentText` receives no facts for the uncorrected reading, and reckoning a second casting to word one line would be far too heavy. The engine's own rule for hour 23 is described by the `ZiHour` values in the same terms, so the two should agree.

Dates are printed in full rather than as 前一日 or 后一日. Most corrections stay well within a day, but a longitude far from the zone's own meridian could in principle give more than twenty-four hours, and the full dates stay true there too. I take them from the first ten characters of `moment::ClockText`, whose format is documented as beginning with YYYY-MM-DD, in the same spirit as the existing cut to sixteen characters for minutes.

When nothing changes and there is at most one correction, `CorrectionResult` returns an empty string and no line is pushed. That covers a warning about summer time with every option off: the moment cast from is then the reading itself and there are no corrections, so that page keeps its present text. A page with one small correction inside a double hour also stays as it is. Corrected pages that do have something to report gain exactly one line, which `reading_text.cpp` should carry along with the rest of the vector. Any check that compares such a page in full would need that line, so this still has to be checked.

Tests should pin the boundary cases by value. I would cover the three-correction example for its total and the change from 未时 to 巳时, and the 00:10 example under all three `ZiHour` values. The 23:30 example under `NextDay` belongs there too, along with a single correction that stays within one double hour and adds no line. Since the returned lines are GBK, the expectations have to be converted before comparing. A position check that the result follows 起卦时刻 and precedes the warnings would guard the order.

@@ -2,13 +2,16 @@
  * Writes the reading page's 【时间】 section. MomentText first collects the conventions line and two
  * lines for each boundary note. When the clock needs no mention, it places the moment cast from
  * right after the heading. Otherwise it appends the clock reading, each correction, the moment
- * cast from and the warnings, then rotates that clock block in front of the conventions and notes.
- * Lines are built in UTF-8 and converted to GBK at the end. The helpers format signed durations,
- * the longitude's place, the names of corrections and boundaries, and the four pillars.
+ * cast from, what the corrections come to and the warnings, then rotates that clock block in front
+ * of the conventions and notes. Lines are built in UTF-8 and converted to GBK at the end. The
+ * helpers format signed durations, dates, the longitude's place, the names of double hours,
+ * corrections and boundaries, the four pillars and the result of the corrections.
  */
 #include "moment_text.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +33,18 @@
     return text;
 }
 
+// "1988-07-01": a reading's date without its time.
+std::string DateText(const moment::ClockReading& reading) {
+    return moment::ClockText(reading).substr(0, 10);
+}
+
+// The day whose day pillar a reading has: from 23:00 the next day when the 子 hour rule turns the
+// day there, otherwise the reading's own date.
+std::chrono::sys_days PillarDay(const moment::ClockReading& reading, casting::ZiHour zi) {
+    const std::chrono::sys_days date = std::chrono::year{reading.year} / reading.month / reading.day;
+    return reading.hour == 23 && zi == casting::ZiHour::NextDay ? date + std::chrono::days{1} : date;
+}
+
 // "（喀什，东经75.99°）": where the longitude was taken.
 std::string PlaceText(const moment::MomentOptions& options) {
     char degrees[32];
@@ -38,6 +53,16 @@
     std::snprintf(degrees, sizeof degrees, "%g°", std::fabs(*options.longitude));
     const std::string name = options.placeName.empty() ? "" : text::Utf8FromGbk(options.placeName) + "，";
     return "（" + name + (*options.longitude < 0 ? "西经" : "东经") + degrees + "）";
+}
+
+// The double hours in order, two clock hours each, 子时 beginning at 23:00.
+constexpr std::array<const char*, 12> kDoubleHours{"子时", "丑时", "寅时", "卯时", "辰时", "巳时",
+                                                   "午时", "未时", "申时", "酉时", "戌时", "亥时"};
+
+// The double hour a reading falls in.
+std::string DoubleHourName(const moment::ClockReading& reading) {
+    // 23 and 0 both give 子时, 1 and 2 give 丑时, 21 and 22 give 亥时.
+    return kDoubleHours[static_cast<std::size_t>((reading.hour + 1) / 2 % 12)];
 }
 
 const char* CorrectionName(moment::CorrectionKind kind) {
@@ -65,6 +90,37 @@
 std::string PillarsText(const casting::MomentFacts& f) {
     return text::Utf8FromGbk(f.YearPillarText) + "年 " + text::Utf8FromGbk(f.MonthPillarText) + "月 " +
            text::Utf8FromGbk(f.DayPillarText) + "日 " + text::Utf8FromGbk(f.HourPillarText) + "时";
+}
+
+// "时辰由未时变为午时", when the two differ.
+void AddChange(std::vector<std::string>& effects, const std::string& what, const std::string& from,
+               const std::string& to) {
+    if (from != to) effects.push_back(what + "由" + from + "变为" + to);
+}
+
+// "校正结果：合计 -3小时59分42秒，时辰由未时变为巳时": the sum of several corrections and what they
+// changed between the clock reading and the moment cast from. Empty when there is neither.
+std::string CorrectionResult(const moment::ClockReading& clock, const moment::CorrectedMoment& castFrom,
+                             casting::ZiHour zi) {
+    std::vector<std::string> effects;
+    // A single correction is its own sum, already said on its line.
+    if (castFrom.corrections.size() > 1) {
+        long total = 0;
+        for (const moment::Correction& correction : castFrom.corrections) total += correction.seconds;
+        effects.push_back("合计 " + SignedDuration(total));
+    }
+    const std::string dateBefore = DateText(clock), dateAfter = DateText(castFrom.castFrom);
+    AddChange(effects, "日期", dateBefore, dateAfter);
+    // The day pillar may turn at 23:00, so it can move without the date and the date without it.
+    if (PillarDay(clock, zi) != PillarDay(castFrom.castFrom, zi)) {
+        effects.push_back("日柱改变");
+    } else if (dateBefore != dateAfter) {
+        effects.push_back("日柱不变");
+    }
+    AddChange(effects, "时辰", DoubleHourName(clock), DoubleHourName(castFrom.castFrom));
+    std::string line;
+    for (const std::string& effect : effects) line += (line.empty() ? "校正结果：" : "，") + effect;
+    return line;
 }
 
 // Two lines: the boundary, its moment and the distance; then the other
@@ -103,13 +159,16 @@
         return lines;
     }
     const std::size_t clockAt = lines.size();
-    lines.push_back("时钟读数：" + moment::ClockText(ClockOf(c)).substr(0, 16) + "（" + c.momentOptions.zone + "）");
+    const moment::ClockReading clock = ClockOf(c);
+    lines.push_back("时钟读数：" + moment::ClockText(clock).substr(0, 16) + "（" + c.momentOptions.zone + "）");
     for (const moment::Correction& correction : castFrom.corrections) {
         const bool longitude = correction.kind == moment::CorrectionKind::Longitude;
         lines.push_back(std::string(CorrectionName(correction.kind)) + " " + SignedDuration(correction.seconds) +
                         (longitude ? PlaceText(c.momentOptions) : ""));
     }
     lines.push_back("起卦时刻：" + moment::ClockText(castFrom.castFrom));
+    const std::string result = CorrectionResult(clock, castFrom, c.conventions.zi);
+    if (!result.empty()) lines.push_back(result);
     lines.insert(lines.end(), castFrom.warnings.begin(), castFrom.warnings.end());
     // The clock comes first, as it did before conventions were said.
     std::rotate(lines.begin() + 1, lines.begin() + static_cast<std::ptrdiff_t>(clockAt), lines.end());
